Changing the region or the colour mode on the CCD cameras can report success although a register write failed. A lost region width, exposure, pixel format or valid-bits window goes unnoticed. Sending the stored settings again hides failed writes too, so the host works with a camera that does not match what the library has stored. These operations should return the code of the first failed write, while still attempting every later step as they do today. Settings a model does not support must not count as failures on re-application, and choosing a colour mode without an adapter must still succeed.

The weakness is the same in several places: a sequence of register writes runs, and the function then returns something that does not depend on most of them. SetResolution writes the width, the height and finally the exposure, but returns only the height result. SetPixelFormatColorMode writes two registers and returns kOk regardless. The SetColorMode with the grey modes does the same for its single valid-bits write. The shared ReapplySettings calls six setters and returns kOk, and its own comment admits that this does not prove that the writes succeeded.

This matters because the stored state changes whether or not the camera accepts the write. In SetResolution the output size already follows the new width when the width register is written, and the display is resized to it afterwards whatever that write returned. If that write is lost, the camera probably keeps sending the old line length while the library interprets frames with the new one. The host sees a broken picture and a return value that says all is well.

Take a call of SetResolution with 800 by 600 where both attempts at the width register fail with kFailed, which is -1, and the height write succeeds. The present lines discard the -1 and return the height result, 0. With the new lines the width result goes into result first, FirstFailure keeps it when the height returns 0 and again when SetExposure returns 0, and the caller gets -1. If all three succeed, the result is 0 in both versions.

The second example is colour mode 4 on a model with the pixel-format register. Suppose the window write of kValidBitsBeforeMono12 succeeds and the write of kPixelFormatMono12 returns -1. Today the function returns kOk, so the host expects 16-bit pixels although the camera was never switched to them. Afterwards it returns -1. In the other branch, a failed window write after a successful kPixelFormatMono8 is reported in the same way.

I want the first failure, not the last one and not a bitwise OR. The first failing step is the most useful to a host that looks at the code, and ORing different codes could produce a number that names neither. The rule fits in a small function, FirstFailure, which takes the result so far and the result of the next step. Because the next step is passed as an argument, it is evaluated before the function decides anything, so no write is skipped when an earlier one has failed.

Returning early at the first failure would be the obvious alternative, but it is wrong here. SetResolution and the colour-mode functions pause a running stream, so leaving in the middle would skip ResumeStream and the display resize. It would also leave later registers untouched that are written today even after an earlier failure. Collecting the results keeps the order and number of attempts within each function exactly as they are, and only the returned value differs.

I also considered restoring the old width or mode after a failure. That needs further writes to a camera that has just failed to answer one, and those can fail as well. The stored values are also what ReapplySettings sends again, so keeping the requested value gives the camera another chance to receive it. The caller now learns that something went wrong and can decide whether to repeat the call.

ReapplySettings needs one more distinction. It calls the gain setters virtually, and the monochrome class CQMGige_CCD140M overrides SetGainR, SetGainG and SetGainB to answer kNotSupported, 17. If I simply collected those results, every re-application on such a camera would return 17 although nothing failed. FirstReapplyFailure therefore treats kNotSupported as kOk before passing the result on. Any other nonzero code still counts, including a missing adapter or control channel, which the setters report through their guards.

The missing adapter also needs care in the colour modes. SetPixelFormatColorMode leaves out its writes when CheckAdapter fails and documents that it returns kOk then, so result starts at kOk and stays there. The grey SetColorMode is less explicit: it calls WriteValidBitsWindow unconditionally, and that function probably reports the missing adapter, which is dropped today. Returning its result directly would turn a successful call into a failure, so the write is made only when CheckAdapter returns kOk. The mode is still stored and the display still resized in that case.

The ReapplySettings of the wide template calls the shared version first and then returns the result of SetColorMode. It has to combine the two, otherwise the improved shared result would be lost for exactly the models that send 16-bit pixels. I use FirstFailure there, without the kNotSupported exception, because SetColorMode is implemented by these models and a refusal of the stored mode is returned today too.

ReapplySettings is part of starting a stream, and a nonzero result may now reach that code more often. How BeginStream treats it still has to be checked: if it stops on a nonzero code, a lost setting prevents the start and is reported there. That would also affect the restart inside ResumeStream, which returns nothing. I consider this acceptable, because the original setter returns the failure as well, and a stream running with a region the camera never received is of little use.

Tests should make one chosen register write fail and check the returned code. For SetResolution the cases are width only, height only and exposure only, with a check that the later registers are still written. For the colour modes I would fail each of the two writes in turn, in mode 4 and in an 8-bit mode, and pin kOk without an adapter. For ReapplySettings the key pair is a monochrome model whose writes all succeed, which must give kOk and not 17, and the same model with a failed global gain write, which must give that failure.

@@ -61,6 +61,20 @@
     return mode == 0 ? 1 : mode == 2 ? 2 : 0;
 }
 
+// The result of a sequence of steps: that of the first one that failed, else kOk. The next step
+// is an argument and so has always run, whatever became of the earlier ones.
+int FirstFailure(int earlier, int next)
+{
+    return earlier != kOk ? earlier : next;
+}
+
+// The same for stored settings that are sent again. A model without a setting, such as a
+// monochrome one without colour gains, answers kNotSupported; nothing has failed then.
+int FirstReapplyFailure(int earlier, int next)
+{
+    return FirstFailure(earlier, next == kNotSupported ? kOk : next);
+}
+
 } // namespace
 
 CCcdRegisterMap::CCcdRegisterMap(CNIC* adapter, std::span<const BYTE, kDiscoveryRecordSize> record)
@@ -156,8 +170,9 @@
     return WriteReg(kRegGlobalGain, static_cast<DWORD>(m_globalGain));
 }
 
-// The region (no binning: the output equals it), clamped and rounded down to even; the
-// height write's result. The exposure follows the new width.
+// The region (no binning: the output equals it), clamped and rounded down to even. The
+// exposure follows the new width. The result is the first failure of the width, height and
+// exposure writes.
 int CCcdRegisterMap::SetResolution(int width, int height)
 {
     if (const int guard = CheckControl(); guard != kOk) {
@@ -173,15 +188,15 @@
     // the other modes.
     m_rawFrameBytes = width * height * (m_colorMode == kWideColorMode ? 2 : 1);
     SetOutputSize(width, height);
-    WriteRegTwice(kRegRegionWidth, static_cast<DWORD>(width));
-    const int result = WriteRegTwice(kRegRegionHeight, static_cast<DWORD>(height));
+    // A failed write does not end the call: the height is still sent, and a paused stream has to
+    // be resumed in any case.
+    int result = WriteRegTwice(kRegRegionWidth, static_cast<DWORD>(width));
+    result = FirstFailure(result, WriteRegTwice(kRegRegionHeight, static_cast<DWORD>(height)));
     ResizeDisplay(width, height, m_outputBits, DisplayWindow());
     ResumeStream(wasStreaming);
     // This must follow the assignment of m_rawWidth, because the CCD200C conversion depends on it:
-    // an exposure of 1000 is 17 lines at width 800 and 18 at other widths. Its result is not
-    // reported.
-    SetExposure(m_exposure);
-    return result;
+    // an exposure of 1000 is 17 lines at width 800 and 18 at other widths.
+    return FirstFailure(result, SetExposure(m_exposure));
 }
 
 int CCcdRegisterMap::SetCapMode(int mode)
@@ -217,15 +232,15 @@
 
 int CCcdRegisterMap::ReapplySettings()
 {
-    // Exposure has no call of its own here because SetResolution ends by writing it. The results
-    // of the single steps are dropped, so kOk does not prove that the writes succeeded.
-    SetCapMode(m_captureMode);
-    SetGainR(m_redGain);
-    SetGainG(m_greenGain);
-    SetGainB(m_blueGain);
-    SetGain_A(m_globalGain);
-    SetResolution(m_rawWidth, m_rawHeight);
-    return kOk;
+    // Exposure has no call of its own here because SetResolution ends by writing it. Every step
+    // runs even after a failure, so that one lost write does not keep the other settings from the
+    // camera; the first failure is returned.
+    int result = SetCapMode(m_captureMode);
+    result = FirstReapplyFailure(result, SetGainR(m_redGain));
+    result = FirstReapplyFailure(result, SetGainG(m_greenGain));
+    result = FirstReapplyFailure(result, SetGainB(m_blueGain));
+    result = FirstReapplyFailure(result, SetGain_A(m_globalGain));
+    return FirstReapplyFailure(result, SetResolution(m_rawWidth, m_rawHeight));
 }
 
 // The window needs no control channel; it needs the camera's adapter.
@@ -242,7 +257,8 @@
 }
 
 // Mode 4 sends 16-bit pixels (Mono12 with the window opened to 32), modes 2 and 3 8 bits,
-// the others 24; register results are not reported.
+// the others 24. The result is the first failure of the register writes; the mode is stored even
+// then, so that ReapplySettings sends it again.
 int CCcdRegisterMap::SetPixelFormatColorMode(int mode, int lowest, int highest, int validBits)
 {
     const bool wasStreaming = PauseStream();
@@ -261,21 +277,22 @@
     m_outputBits = bits;
     // Without an adapter only the register writes are left out: the mode is still stored, the
     // display still resized and kOk returned.
+    int result = kOk;
     if (CheckAdapter() == kOk) {
         if (mode == kWideColorMode) {
             // On the way into mode 4 the window is written ahead of the pixel format. For the
             // other modes the format comes first, and the caller's selection then replaces the
             // window that mode 4 had opened.
-            WriteReg(kRegValidBits, kValidBitsBeforeMono12);
-            WriteReg(kRegPixelFormat, kPixelFormatMono12);
+            result = WriteReg(kRegValidBits, kValidBitsBeforeMono12);
+            result = FirstFailure(result, WriteReg(kRegPixelFormat, kPixelFormatMono12));
         } else {
-            WriteReg(kRegPixelFormat, kPixelFormatMono8);
-            WriteValidBitsWindow(validBits);
+            result = WriteReg(kRegPixelFormat, kPixelFormatMono8);
+            result = FirstFailure(result, WriteValidBitsWindow(validBits));
         }
     }
     ResizeDisplay(m_outputWidth, m_outputHeight, bits, DisplayWindow());
     ResumeStream(wasStreaming);
-    return kOk;
+    return result;
 }
 
 // CQMGige_CCD140C and its family.
@@ -355,10 +372,12 @@
     }
     m_colorMode = mode;
     m_outputBits = mode == 1 ? 24 : 8;
-    WriteValidBitsWindow(m_validBits);
+    // Without an adapter the mode is only stored, which is no failure; a write that was tried and
+    // failed is reported once the display and the stream are in order again.
+    const int result = CheckAdapter() == kOk ? WriteValidBitsWindow(m_validBits) : kOk;
     ResizeDisplay(m_outputWidth, m_outputHeight, m_outputBits, DisplayWindow());
     ResumeStream(wasStreaming);
-    return kOk;
+    return result;
 }
 
 int CQMGige_V_CCD100HM::SetValidBitsOff(int value)
@@ -445,9 +464,10 @@
 int CWideCcdModel<Base, kCorrectBayer, kLowestMode, kHighestMode>::ReapplySettings()
 {
     // The colour mode comes last because the shared version restores neither the pixel format nor
-    // the valid-bits window. SetColorMode writes both, and its result is the one returned.
-    this->CCcdRegisterMap::ReapplySettings();
-    return SetColorMode(this->m_colorMode);
+    // the valid-bits window. SetColorMode writes both, also when the shared version has failed;
+    // the first failure of the two is returned.
+    const int result = this->CCcdRegisterMap::ReapplySettings();
+    return FirstFailure(result, SetColorMode(this->m_colorMode));
 }
 
 // The template's member bodies are defined in this source file, so each set of arguments in use
